Writing a message as a predefined Pronto code silently loses some parameters. A NEC1 message with E set, for example, is written as if E were 0, so the text reads back as a different message. Such a message should be refused, with an error that names the parameter the protocol does not have. An S on an RC5 or RC6 message should get that error too, instead of a vague range complaint.

`messageToPredefinedPronto()` refuses a nonzero toggle, because the text would read back with a toggle of 0. After that it compares only `p.d`, `p.s` and `p.f` with the protocol's maxima. `Params` also carries `e`, `m`, `n` and the three `more` values, and these lines look at none of them. If a caller leaves one of them nonzero, the message passes both checks and the value is lost. That is the same kind of loss the toggle check exists to prevent.

Take NEC1 with D=4, S=251, F=8 and E=3. Its toggle is 0 and D, S and F are within 255, so the present lines let it through. The parameter words are then probably 04FB 08F7, the same as for the message without E. With the new check the call returns false with "a predefined Pronto format would lose E=3, a parameter NEC1 does not have". A second example is RC5 with D=5, F=3 and S=1. RC5 has no S, so its maximum there is presumably 0 and the range check already refuses the message. However, `describe()` lists only the parameters the protocol has, so the error reads "RC5 D=5 F=3 T=0 is out of RC5's range", although all the values shown are fine. The new error names S=1 instead.

I could extend the range comparison to the remaining fields, but it would produce that same misleading text for them. It would also depend on the maxima being 0 for parameters the protocol lacks. `ProtocolInfo::params` says directly which parameters exist, with one bit per slot in the order `Params::slot()` uses, so a loop over `kParamSlots` covers them all. The names have to come from a small local array, because `paramNames` is empty for exactly the slots I need to report. The `more` slots have no general name, so they appear as `more[0]` to `more[2]`.

The order of the checks matters. The toggle check stays first, so a message with a nonzero toggle keeps its present error even if it also carries a stray value. The new check comes next and the range check last, so a stray S is reported as a parameter the protocol lacks. When several stray values are set, the first in slot order is named. A parameter the protocol does have but that is too large still gets the range text. Zeros in unused slots are normal and must keep passing. The host tool's encode command already tests the return value and receives the error string, so it needs no change.

A test should pin down that NEC1 with E=3 is refused and that the error contains "E=3". It should do the same for RC5 with S=1, and for a nonzero `more[0]` on any of the four protocols. It should also confirm that the NEC1 message without E is still written, and that a NEC1 function of 256 still gets the range error.

@@ -52,6 +52,21 @@
   return false;
 }
 
+// The first parameter that is set although the protocol does not have it, as "E=3"; empty when there
+// is none. describe() cannot show such a parameter, as it lists only those the protocol has, and
+// the protocol's own paramNames are empty for these slots, hence the names here.
+std::string strayParameter(const ProtocolInfo& info, const Params& params) {
+  static const char* const kSlotNames[kParamSlots] = {
+      "D", "S", "F", "T", "E", "M", "N", "more[0]", "more[1]", "more[2]"};
+  for (int i = 0; i < kParamSlots; ++i) {
+    const bool has = ((info.params >> i) & 1) != 0;  // a ParamBit per slot, in slot order
+    if (!has && params.slot(i) != 0) {
+      return std::string(kSlotNames[i]) + "=" + std::to_string(params.slot(i));
+    }
+  }
+  return std::string();
+}
+
 // The mask keeps the result at exactly four digits, so it fits the buffer, but it also cuts larger
 // values silently; callers must range-check first.
 std::string hexWord(uint32_t word) {
@@ -147,12 +162,19 @@
   const Params& p = message.params;
   // Refused rather than dropped, as the text would read back with a toggle of 0.
   if (p.t != 0) return fail(error, "a predefined Pronto format cannot hold a toggle of 1");
-  const Params& max = protocolInfo(message.protocol).maxima;
+  const ProtocolInfo& info = protocolInfo(message.protocol);
+  // Refused for the same reason: the text has no place for it, so it would read back as 0. Comes
+  // before the range check, whose error would not show the parameter at fault.
+  const std::string stray = strayParameter(info, p);
+  if (!stray.empty()) {
+    return fail(error, "a predefined Pronto format would lose " + stray + ", a parameter " +
+                           info.name + " does not have");
+  }
+  const Params& max = info.maxima;
   // Has to come before the packing: in the NEC layout an S above 0xFF would run into D's bits, and
   // hexWord() would cut an oversized word without notice.
   if (p.d > max.d || p.s > max.s || p.f > max.f) {
-    return fail(error, describe(message) + " is out of " + protocolInfo(message.protocol).name +
-                           "'s range");
+    return fail(error, describe(message) + " is out of " + info.name + "'s range");
   }
   // Each case must append exactly 2 × pairs words, or readPredefinedPronto() would reject the
   // result for its length.
